The gadget client's "props" seed sends dialogue messages that refer to gadget 3, but its stream never creates that gadget or the kind it belongs to. The fuzzer therefore starts with no dialogue held at a gadget that is present, and has to discover that combination by itself.

Please make the "props" stream create its kinds and gadgets before the dialogue. A dialogue whose gadget is absent is still a useful input, so keep it as a separate seed in the same folder. The "agents" seed should keep its present messages and order.

The "props" block starts with a fresh `Script` and goes straight to the dialogue: two 266 texts, 267 twice with the value 3, then 264 with 3 and a text, then 265. Nothing earlier in that stream creates an agent. The only calls that create gadget 3 are in the "agents" block, and that block fills a different `Script` and saves a different seed. `MsgSeedScript` keeps its output in a member of its own, so nothing carries over from one block to the next.

I read the 3 in 267 as a gadget's agent id. The "agents" block creates gadget 3 and then sends 274 with the same 3 and the name "Old Lever", so 3 is the lever there, and a dialogue text that says "Pull the lever" fits it. The same probably holds for 264. If the fuzz target starts each input with an empty world, which is probably so, the client handles this whole dialogue without the gadget it refers to. The path for a gadget that is present then gets no seed, although it is the ordinary case in play.

The direct remedy is to put the kinds and gadgets at the front of the "props" stream. Copying the five lines from the "agents" block would work, but the two copies could drift apart, and then the dialogue might again refer to something its stream lacks. I prefer one member function on `Script`, `Setup`, which sends the two 262 kinds, the 263 message and gadgets 3 and 4. Both blocks call it. Gadgets 5 and 6 stay in the "agents" block, because the dialogue messages do not use those ids.

Simply changing "props" would lose something, though. A dialogue for an absent gadget is a legitimate hostile input, and today's seed supplies it, even if only by accident. I therefore move the dialogue messages into a second member function, `Dialogue`, and write a small extra seed, "strays", which calls it without `Setup`. That seed ends with the same two questions as "props", so the target is still asked about the state that such a dialogue leaves behind. The prop messages from 269 onwards stay in "props" and are not repeated in "strays", since the missing gadget matters to the dialogue.

Take the start of "props" as an example. At present its first message is 266 with "The gate ", and when 267 arrives with 3, no create message has been sent. With `Setup` in front, the first message is 262 for kind 1, "Lever". Gadget 3 of kind 1 and gadget 4 of kind 2 follow, and only then does "The gate " arrive. When 267 arrives with 3, the stream has already created gadget 3. In "strays" the first message is still 266 with "The gate ", as "props" has it now.

For "agents" the result should not change. `Setup` sends the same five messages with the same words and in the same order, directly after the `Script` is constructed, and the block then continues with gadget 5. Each message is encoded from its own words alone, so moving the calls into a function should leave the bytes of that seed as they are.

The cost outside this program is small. It writes one more file, "strays", into the folder it is given. Any build rule that lists the seeds by name, rather than taking the whole folder, would need that name too, and this still has to be checked. The message formats are untouched, because every message reuses an id and a field layout that the program already encodes.

A check should pin down three things. The "agents" seed is byte for byte what it was. In "props" the create message for gadget 3 comes before the first 267. In "strays" there is no create message at all. Replaying the three seeds through the target is also worthwhile, since "props" now probably reaches client code that no seed reached before.

@@ -26,6 +26,24 @@
         m.agentDef = def;
         Send(&m, sizeof(m));
     }
+    // The kinds 1 and 2 and a gadget of each: 3, which the dialogue names,
+    // and 4.
+    void Setup() {
+        Msg(Words(262).Add({ 1, 700, 0, 100 }).Text("Lever", 32));
+        Msg(Words(262).Add({ 2, 701, 1, 80 }).Text("Tripwire", 32));
+        Msg(Words(263).Add({ 4 }));
+        Gadget(3, 2, 1);
+        Gadget(4, 2, 2);
+    }
+    // The dialogue of gadget 3, whether or not the stream has made it.
+    void Dialogue() {
+        Msg(Words(266).Text("The gate ", 122));
+        Msg(Words(266).Text("is sealed.", 122));
+        Msg(Words(267).Add({ 3 }));
+        Msg(Words(267).Add({ 3 }));
+        Msg(Words(264).Add({ 3 }).Text("Pull the lever", 122));
+        Msg(Words(265).Add({ 2 }).Text("Pull", 122).Add({ 77, 5 }));
+    }
 };
 
 }  // namespace
@@ -36,11 +54,7 @@
 
     {   // Kinds, visible, hidden and passive gadgets, names, state and launch.
         Script s;
-        s.Msg(Words(262).Add({ 1, 700, 0, 100 }).Text("Lever", 32));
-        s.Msg(Words(262).Add({ 2, 701, 1, 80 }).Text("Tripwire", 32));
-        s.Msg(Words(263).Add({ 4 }));
-        s.Gadget(3, 2, 1);
-        s.Gadget(4, 2, 2);
+        s.Setup();
         s.Gadget(5, 2, 9);
         s.Gadget(6, 3, 1);
         s.Msg(Words(274).Add({ 3 }).Text("Old Lever", 32));
@@ -55,14 +69,10 @@
         s.Ask(0, 2, 4);
         s.Save(dir, "agents");
     }
-    {   // The dialogue and the props.
+    {   // The dialogue of a gadget that is present, and the props.
         Script s;
-        s.Msg(Words(266).Text("The gate ", 122));
-        s.Msg(Words(266).Text("is sealed.", 122));
-        s.Msg(Words(267).Add({ 3 }));
-        s.Msg(Words(267).Add({ 3 }));
-        s.Msg(Words(264).Add({ 3 }).Text("Pull the lever", 122));
-        s.Msg(Words(265).Add({ 2 }).Text("Pull", 122).Add({ 77, 5 }));
+        s.Setup();
+        s.Dialogue();
         s.Msg(Words(269).Add({ 12, 13, 3 }));
         s.Msg(Words(269).Add({ 12, 40, 0 }));
         s.Msg(Words(270).Add({ 12, 6 }));
@@ -74,5 +84,12 @@
         s.Ask(2, 5, 0);
         s.Save(dir, "props");
     }
+    {   // The dialogue of a gadget that was never made.
+        Script s;
+        s.Dialogue();
+        s.Ask(2, 7, 1);
+        s.Ask(2, 5, 0);
+        s.Save(dir, "strays");
+    }
     return 0;
 }
